The settings tests leave gaps. After a first start in the default style, no test checks that a later run shows the same values and leaves the file alone. Usage errors are tried only without a valid option before them, and their failure messages do not tell two `--style` cases apart. When the tool has no place for its own file, its message mentions `--file`, but whether naming a file then works is untested. Cover these, and check what a failed write leaves behind. The expected first-start output is also spelled out several times, once by trimming characters; please state it once.

The expected first-start output exists in three forms today. `kFirstStart` holds the five lines with the working folder and a trailing separator, while two tests spell the same five lines out again, one with the program folder and one with the working folder. The only part that differs between them is the value after `projectFolderPath=`, so that is the part I want a test to supply.

The awkward spot is the Windows check on the empty file. It takes `kFirstStart`, removes its last two characters with `substr`, and appends a newline. If the tests run in `/tmp/build`, the constant ends in `projectFolderPath=/tmp/build/` plus a newline, and the trimming gives `projectFolderPath=/tmp/build` plus a newline. That is correct, but only because the constant happens to end in a separator and a newline. Any change to the end of the constant would alter the Windows expectation without a visible reason.

I replace the constant with a function, `firstStart`, that takes the folder and returns the five lines. The working folder becomes its own constant, `kWorkingFolder`. For `/tmp/build`, `firstStart(kWorkingFolder + "/")` gives the line with the separator and `firstStart(kWorkingFolder)` gives the line without it, so both expected texts stay exactly what they are now. The `useTemplate=0` line stays outside the function, because the Windows expectations do not have it. Two constants, one per style, would also remove the trimming, but the given-file test needs the program folder, and a third copy would bring the repetition back.

I do not go further and build a function that takes all five values. The checks that use other values are few, and their literal text shows directly how a particular file is read. A call with five string arguments would hide which value belongs to which label.

The second gap is the later run. The first test checks the output and the bytes written on a first start, then overwrites the file with an empty one, so the file that the default style wrote is not read back there. A regression that misread `path not set`, or that rewrote the file on every run, could pass that test. I add a separate test that runs the tool twice in one fresh folder. It compares the second run's stdout with the first, expects exit code 0 and an empty stderr, and compares the file's bytes before and after.

That new test does not repeat the literal output, because the first-run test already pins it. It does assert that the first run succeeded and that the file is not empty, since comparing two empty results would prove little. The second run should show the same folder, because `path not set` stands for no remembered folder and the working folder does not change between the runs.

The Windows first-start test already reads its file back, but it looks only at stdout. I keep that comparison and add the exit code and the file's bytes. This case differs from the default one, because the file then holds the program folder while the working folder is shown. A run that saved the shown folder would leave stdout unchanged and could only be noticed in the bytes.

The usage-error loop tries five argument lists, and in each of them the mistake comes without a valid option before it. I add lists where the mistake follows a valid option: `--file` without a value after `--style windows`, an extra word after either option, and `--style` without a value or with `linux` after a named file. These probably go through the same argument handling, which rejects the short forms with exit code 2. The test also checks that the named file does not exist after the loop, so a tool that started work before it had read all its arguments would be caught.

The loop's failure message also needs attention. It prints `args[0]`, so a failure for `{"--style"}` and one for `{"--style", "linux"}` both say `--style`. With the longer lists this gets worse, because several begin with the same option. Google Test already provides `::testing::PrintToString`, which prints the second list as `{ "--style", "linux" }`, so I use it instead of writing a joining helper.

The run without a settings place expects exit code 1 and a mention of `--file`, and stops there. The natural next step for a user is to name a file, so I add that run with the same cleared environment. The file holds ` Vendor ` with a space on each side, then `VEND`, each ended by CR LF. In the Windows style I expect `vendorName=Vendor`, `fourCharVendorID=VEND` and empty values for the other three lines. The spaces make the case confirm that the named file goes through the Windows reading, and the bytes are compared afterwards.

The failed write is the remaining place where only the exit code and the message are checked. The test puts a file containing `x` where a folder is needed and expects exit code 1 with `Could not write to:`. I add that the blocking file still holds `x`, since replacing it would be worse than failing. I also give the successful Windows run on a named file an exit-code check, because it currently compares only the output and the written bytes.

I leave some behaviour unpinned on purpose. I add no stderr expectation for the named-file runs, and I print stderr only as context when the exit code is wrong. I also do not assert what the Windows style shows for a file that the default style wrote, because these checks do not establish how it treats `path not set`. Every existing check keeps its expected value, so the tests become stricter without asking the program for anything different.

@@ -13,18 +13,24 @@
     return runTool(dir, args, ownSettings);
 }
 
-// The first-start values; with no folder remembered ("path not set" in the
-// file) the folder shown is the working folder, as the macOS chooser gives it.
-const std::string kFirstStart = "vendorName=My Company\nfourCharVendorID=DIRO\nvendorURL=https://www.example.com\n"
-                                "vendorEmail=support@example.com\nprojectFolderPath=" +
-                                fs::current_path().string() + "/\n";
+// The folder shown while none is remembered ("path not set" in the file). The
+// macOS style ends it with a separator, as the macOS chooser gives it.
+const std::string kWorkingFolder = fs::current_path().string();
+
+// The first-start values as both styles show them, with the project folder
+// given; the macOS style adds its useTemplate line.
+std::string firstStart(const std::string& folder)
+{
+    return "vendorName=My Company\nfourCharVendorID=DIRO\nvendorURL=https://www.example.com\n"
+           "vendorEmail=support@example.com\nprojectFolderPath=" + folder + "\n";
+}
 
 TEST(SettingsCommand, OwnFileIsMadeOnFirstRunInTheHostFormat)
 {
     TempFolder dir;
     const Outcome r = settings(dir, {});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kFirstStart + "useTemplate=0\n");
+    EXPECT_EQ(r.out, firstStart(kWorkingFolder + "/") + "useTemplate=0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readBytes(ownFile(dir)), "My Company\nDIRO\nhttps://www.example.com\nsupport@example.com\npath not set\n0\n");
 
@@ -32,8 +38,24 @@
     // one is read as the macOS page reads it, not rewritten with CR LF.
     writeBytes(ownFile(dir), "");
     EXPECT_EQ(settings(dir, {"--style", "windows"}).out,
-              kFirstStart.substr(0, kFirstStart.size() - 2) + "\n");  // Windows: no trailing separator
+              firstStart(kWorkingFolder));  // Windows: no trailing separator
     EXPECT_EQ(readBytes(ownFile(dir)), "");
+}
+
+// A later run reads what the first one wrote, and writes nothing itself.
+TEST(SettingsCommand, ASecondRunShowsTheSameAndLeavesTheOwnFileAlone)
+{
+    TempFolder dir;
+    const Outcome first = settings(dir, {});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string written = readBytes(ownFile(dir));
+    ASSERT_NE(written, "");
+
+    const Outcome second = settings(dir, {});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(readBytes(ownFile(dir)), written);
 }
 
 TEST(SettingsCommand, FileGivenIsReadAsTheStylesPageReadsIt)
@@ -42,8 +64,8 @@
     const std::string file = dir / "w/z.txt";
     Outcome r = settings(dir, {"--style", "windows", "--file", file});
     const std::string program = fs::path(ZZ_CLI_PROGRAM).parent_path().string();
-    EXPECT_EQ(r.out, "vendorName=My Company\nfourCharVendorID=DIRO\nvendorURL=https://www.example.com\n"
-                     "vendorEmail=support@example.com\nprojectFolderPath=" + program + "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, firstStart(program));
     EXPECT_EQ(readBytes(file), "My Company\r\nDIRO\r\nhttps://www.example.com\r\nsupport@example.com\r\n" + program +
                                    "\r\n\r\n");
 
@@ -67,22 +89,36 @@
     r = settings(dir, {"--style", "windows", "--file", dir / "file/below/z.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Could not write to: " + (dir / "file/below/z.txt") + "\n");
+    EXPECT_EQ(readBytes(dir / "file"), "x") << "the file in the way stays as it was";
 }
 
 TEST(SettingsCommand, UsageErrorsAndNoPlaceForTheFile)
 {
     TempFolder dir;
+    const std::string given = dir / "given.txt";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--style"}, {"--style", "linux"}, {"--file"}, {"--file", ""}, {"extra"}}) {
+             {"--style"}, {"--style", "linux"}, {"--file"}, {"--file", ""}, {"extra"},
+             // The same mistakes after an option that is right.
+             {"--style", "windows", "--file"}, {"--style", "windows", "extra"},
+             {"--file", given, "--style"}, {"--file", given, "--style", "linux"}, {"--file", given, "extra"}}) {
         const Outcome r = settings(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("usage: zizavizerovo settings"), std::string::npos) << args[0];
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("usage: zizavizerovo settings"), std::string::npos) << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(fs::exists(dir / "cfg")) << "a usage error touches no file";
+    EXPECT_FALSE(fs::exists(given)) << "nor the one named";
 
     const Outcome r = settings(dir, {}, false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--file"), std::string::npos);
+
+    // With a file named, the tool needs no place of its own.
+    const std::string twoLines = " Vendor \r\nVEND\r\n";
+    writeBytes(given, twoLines);
+    const Outcome named = settings(dir, {"--style", "windows", "--file", given}, false);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, "vendorName=Vendor\nfourCharVendorID=VEND\nvendorURL=\nvendorEmail=\nprojectFolderPath=\n");
+    EXPECT_EQ(readBytes(given), twoLines);
 }
 
 }  // namespace
@@ -97,11 +133,15 @@
     const std::string program = fs::path(ZZ_CLI_PROGRAM).parent_path().string();
     const Outcome r = settings(dir, {"--style", "windows"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "vendorName=My Company\nfourCharVendorID=DIRO\nvendorURL=https://www.example.com\n"
-                     "vendorEmail=support@example.com\nprojectFolderPath=" + fs::current_path().string() + "\n");
-    EXPECT_EQ(readBytes(ownFile(dir)), "My Company\nDIRO\nhttps://www.example.com\nsupport@example.com\n" + program +
-                                           "\n0\n");
-    EXPECT_EQ(settings(dir, {"--style", "windows"}).out, r.out);  // and reads it back the same
+    EXPECT_EQ(r.out, firstStart(kWorkingFolder));
+    const std::string written = readBytes(ownFile(dir));
+    EXPECT_EQ(written, "My Company\nDIRO\nhttps://www.example.com\nsupport@example.com\n" + program + "\n0\n");
+
+    // A later run reads it back the same and keeps the program's folder in it.
+    const Outcome again = settings(dir, {"--style", "windows"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(readBytes(ownFile(dir)), written);
 
     // A first start whose write fails says so and fails, with the first-start
     // values all the same.
